The embedding tests mostly check that MMDG reports success and say little about the coordinates. The substructure case measures four of the six pairs in its tetrahedron, the inverted-bounds case checks the repaired distance only from below, and the failed embedding is checked only in X. The seed test shows that one seed repeats, not that another seed matters. Please have the tests check the geometry itself: unequal fixed distances with their eigenvalues, distances chosen with and without metrization, a substructure that does not start at atom 1, and the effect of the seed.

MMDG turns bounds into coordinates, so the strongest thing a test can ask is whether the coordinates respect the bounds. Several of the present checks stop short of that. They read the EMBEDDED symbol or one distance, and a result with the wrong shape could still pass.

The substructure case shows this best. It walks i from 1 to 4 and compares atom i with atom i % 4 + 1, which covers the pairs 1-2, 2-3, 3-4 and 4-1. The pairs 1-3 and 2-4 are not measured. A flat square of side 3 has exactly those four distances, while its diagonals are about 4.24. Under the present loop that square passes, although every bound in the matrix is 3. Once all six pairs are compared, the two diagonals fail.

The inverted pair has a similar hole. The bounds of 1-2 are set to an upper value of 2.0 and a lower value of 2.5, and the header says that such a pair is drawn between its two values. The only distance check is that the result is at least 2.0, so a distance of 2.9 would pass today. I add the other end, 2.5, with the same allowance of 1e-6. The other five pairs stay fixed at 3, and a tetrahedron with five edges of 3 and one edge between 2.0 and 2.5 exists. Those five distances can therefore be held to 1e-9, and the embedding must report success.

For the failed embedding, the test compares X with 1.5 i. Y and Z could have been overwritten without any complaint. I record all three coordinates before the run and compare them afterwards. This does not assume what Y and Z the fixture sets. The existing X comparison stays, because it also ties the result to the known starting position.

Two small helpers in the fixture class carry most of this. expect_within compares every pair in a range of atoms with a lower and an upper value, and with equal values it amounts to a near-equality check. coordinates returns x, y and z of the first n atoms as one vector. The same-seed test already builds such a vector by hand, so it uses the helper too, and its comparison stays exact.

The regular tetrahedron is a weak test of the axes, because its three nonzero eigenvalues are all 4.5 and any mixture of their eigenvectors is equally valid. I want one case with three different eigenvalues that can still be worked out by hand. If opposite pairs share a distance, the four atoms are alternate corners of a box, and the distances are its face diagonals. With 3, 4 and 4.5 the squares are 9, 16 and 20.25. The squared box edges are then (9 + 16 - 20.25) / 2 = 2.375, (9 + 20.25 - 16) / 2 = 6.625 and (16 + 20.25 - 9) / 2 = 13.625.

Each atom sits at plus or minus half an edge along each axis, so the sum of squares over four atoms is the squared edge itself, and that is also the eigenvalue. The three distances are exact in single precision, which matters because the bounds are stored as R4. Hence 1e-9 is a fair limit for the distances as well as for the eigenvalues.

I do not fix which of X, Y and Z carries which eigenvalue. The header promises the three largest eigenpairs but no order among the axes, so I sort the three sums of squares before comparing them, which is what the algorithm header is needed for. The products of different axes must sum to zero, because eigenvectors of different eigenvalues are orthogonal. That check would catch coordinates built from mixed or repeated eigenvectors.

The distances chosen at random also need a geometric check, but most bounds do not allow one, since random distances among five or more atoms rarely fit in three dimensions. Four atoms with bounds of 2.75 to 3.25 do allow it. The squared distances lie between 7.5625 and 10.5625, so they differ from 9.0625 by at most 1.5. That keeps all three nonzero eigenvalues of the metric matrix above 2.2, and every possible draw is a real tetrahedron. Each embedded distance must therefore lie within its bounds up to rounding, and DGSCALE must be 1.

I run that case without metrization, with two atoms metrized in random order and in list order, and with all four metrized. The two gap symbols should follow. Without metrization only NON_MET_GAP is positive, with two atoms both are, because one pair is left over, and with four only MET_GAP is. I compare only the sign, because whether the symbols hold a sum or a mean is not something the tests should guess.

The same-seed test has a blind spot of its own. It would also pass if the seed were ignored, or if both runs failed and left the fixture's coordinates in place. I could assert success there, but with six atoms and bounds of 2.0 to 4.0 I cannot show that every possible draw embeds, so I leave its bounds and its meaning alone. Instead I add a test on five atoms with bounds of 2.5 to 3.5, which are narrow enough that three positive eigenvalues always remain.

That test runs the seeds 4711, 1234 and 4711 again. Each run must succeed and must move the atoms away from where the fixture put them. The first and third results must be identical, and the second must differ from the first. With a seed that had no effect the second comparison would fail, whereas the existing test would stay green.

The substructure test gains a second arrangement, with residues 2 to 5 embedded and atom 1 left to be placed from its bounds. With residues 1 to 4, a position in the reduced matrix equals the atom number, so confusing the two has no effect. Starting at atom 2 separates them. I check the six distances and the same loose limit of 10 on the placed atom, and I leave RMSD out there, because I would have to confirm first whether its slots follow positions or atoms.

I considered a flat triangle as a further shape, but its third eigenvalue is zero up to rounding. Whether a tiny negative value counts as a failure is a detail of the implementation, and a test should not depend on it by accident. All the shapes I add have three clearly positive eigenvalues, so their outcome follows from the bounds and not from the last digit.

@@ -3,6 +3,7 @@
 // bounds kept in memory (RECALLbounds) or set up from bonds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   static R8 dist(I8 i, I8 j) {
     return std::sqrt(std::pow(coord.X[i] - coord.X[j], 2) + std::pow(coord.Y[i] - coord.Y[j], 2) +
                      std::pow(coord.Z[i] - coord.Z[j], 2));
+  }
+  // Checks the distance of every pair among the atoms first..last against lower..upper.
+  static void expect_within(I8 first, I8 last, R8 lower, R8 upper, R8 tolerance) {
+    for (I8 i = first; i <= last; ++i)
+      for (I8 j = i + 1; j <= last; ++j) {
+        EXPECT_GE(dist(i, j), lower - tolerance) << i << "-" << j;
+        EXPECT_LE(dist(i, j), upper + tolerance) << i << "-" << j;
+      }
+  }
+  // x, y and z of the atoms 1..n, one atom after the other.
+  static std::vector<R8> coordinates(I8 n) {
+    std::vector<R8> xyz;
+    for (I8 i = 1; i <= n; ++i) xyz.insert(xyz.end(), {coord.X[i], coord.Y[i], coord.Z[i]});
+    return xyz;
   }
 };
 
@@ -63,6 +78,38 @@
   EXPECT_NE(mmdgc.matrix, 0);  // RECALLbounds keeps the store
 }
 
+// Opposite pairs share one distance, so the atoms are alternate corners of a box and the distances
+// 3, 4 and 4.5 are its face diagonals. From their squares 9, 16 and 20.25 the squared edges are
+// 2.375, 6.625 and 13.625. These are also the eigenvalues: four atoms at half an edge from the centre.
+TEST_F(DgEmbed, UnequalDistancesGiveMainAxes) {
+  keep(4, 3.0, 4.5);
+  const DgBounds b = dg_stored_bounds();
+  const auto fix = [&b](I8 i, I8 j, R8 d) { b.set_upper(i, j, d), b.set_lower(i, j, d); };
+  fix(1, 2, 3.0), fix(3, 4, 3.0);
+  fix(1, 3, 4.0), fix(2, 4, 4.0);
+  fix(1, 4, 4.5), fix(2, 3, 4.5);
+  const std::string out = dg_test::run("MMDG RECALLbounds END");
+  EXPECT_EQ(symbol_text("EMBEDDED"), "TRUE") << out;
+  EXPECT_NEAR(dist(1, 2), 3.0, 1e-9);
+  EXPECT_NEAR(dist(3, 4), 3.0, 1e-9);
+  EXPECT_NEAR(dist(1, 3), 4.0, 1e-9);
+  EXPECT_NEAR(dist(2, 4), 4.0, 1e-9);
+  EXPECT_NEAR(dist(1, 4), 4.5, 1e-9);
+  EXPECT_NEAR(dist(2, 3), 4.5, 1e-9);
+  const R8 eigen[] = {0.0, 2.375, 6.625, 13.625};
+  for (I8 i = 1; i <= 4; ++i) EXPECT_NEAR(cnstd.RMSD[i], eigen[i - 1], 1e-9) << i;
+  // Each axis carries one eigenvalue, in whatever order, and the axes are orthogonal.
+  R8 square[3] = {0, 0, 0}, mixed[3] = {0, 0, 0};
+  for (I8 i = 1; i <= 4; ++i) {
+    const R8 x = coord.X[i], y = coord.Y[i], z = coord.Z[i];
+    square[0] += x * x, square[1] += y * y, square[2] += z * z;
+    mixed[0] += x * y, mixed[1] += x * z, mixed[2] += y * z;
+  }
+  std::sort(square, square + 3);
+  for (I8 k = 0; k < 3; ++k) EXPECT_NEAR(square[k], eigen[k + 1], 1e-9) << k;
+  for (const R8 m : mixed) EXPECT_NEAR(m, 0.0, 1e-9);
+}
+
 // Without RECALLbounds the statement derives the bounds itself, here from three bonds of 1.53. The
 // checks allow 0.01 to either side, plus a little for rounding.
 TEST_F(DgEmbed, ButaneFromItsBonds) {
@@ -117,10 +164,53 @@
   for (int run = 0; run < 2; ++run) {
     keep(6, 2.0, 4.0);
     dg_test::run("SET SEED=4711 END MMDG RECALLbounds METRization=( all ) 3 END");
-    std::vector<R8> xyz;
-    for (I8 i = 1; i <= 6; ++i) xyz.insert(xyz.end(), {coord.X[i], coord.Y[i], coord.Z[i]});
+    const std::vector<R8> xyz = coordinates(6);
     if (run == 0) first = xyz;
     else EXPECT_EQ(xyz, first);
+  }
+}
+
+// With these bounds on five atoms three eigenvalues are positive for any choice of distances, so
+// every run embeds and the comparisons are between embedded coordinates.
+TEST_F(DgEmbed, OtherSeedOtherCoordinates) {
+  std::vector<std::vector<R8>> runs;
+  for (const char* seed : {"4711", "1234", "4711"}) {
+    SCOPED_TRACE(seed);
+    keep(5, 2.5, 3.5);
+    const std::vector<R8> start = coordinates(5);
+    const std::string out =
+        dg_test::run(std::string("SET SEED=") + seed + " END MMDG RECALLbounds METRization=( all ) 3 END");
+    EXPECT_EQ(symbol_text("EMBEDDED"), "TRUE") << out;
+    runs.push_back(coordinates(5));
+    EXPECT_NE(runs.back(), start);
+  }
+  EXPECT_NE(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
+}
+
+// Any six distances between 2.75 and 3.25 belong to a real tetrahedron, so whatever is chosen is
+// embedded exactly and has to lie within the bounds.
+TEST_F(DgEmbed, ChosenDistancesKeepTheirBounds) {
+  struct Case {
+    const char* options;
+    bool metrized;
+    bool filled_in;  // pairs are left for the filling in
+  };
+  const Case cases[] = {
+      {"RECALLbounds", false, true},
+      {"RECALLbounds METRization=( all ) 2 RANDom", true, true},
+      {"RECALLbounds METRization=( all ) 2 ORDEred", true, true},
+      {"RECALLbounds METRization=( all ) 4 ORDEred", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    keep(4, 2.75, 3.25);
+    const std::string out = dg_test::run(std::string("SET SEED=99 END MMDG ") + c.options + " END");
+    EXPECT_EQ(symbol_text("EMBEDDED"), "TRUE") << out;
+    EXPECT_NEAR(symbol_value("DGSCALE"), 1.0, 1e-9);
+    expect_within(1, 4, 2.75, 3.25, 1e-6);
+    EXPECT_EQ(symbol_value("MET_GAP") > 0.0, c.metrized);
+    EXPECT_EQ(symbol_value("NON_MET_GAP") > 0.0, c.filled_in);
   }
 }
 
@@ -135,19 +225,26 @@
   EXPECT_TRUE(has_line(out, "* Geometric inconsistency--lower bound greater than upper. Attempted to continue by "
                             "inverting these bounds. ")) << out;
   EXPECT_NE(out.find("There are geometric inconsistencies. Proceed at own risk."), std::string::npos) << out;
+  EXPECT_EQ(symbol_text("EMBEDDED"), "TRUE") << out;
   EXPECT_GE(dist(1, 2), 2.0 - 1e-6);
+  EXPECT_LE(dist(1, 2), 2.5 + 1e-6);
+  // The other five pairs keep their fixed distance.
+  expect_within(2, 4, 3.0, 3.0, 1e-9);
+  for (I8 j = 3; j <= 4; ++j) EXPECT_NEAR(dist(1, j), 3.0, 1e-9) << j;
 
   // Three atoms 1, 1 and 3 apart: no triangle; a negative eigenvalue.
   keep(3, 1.0, 1.0);
   // Since 1 + 1 < 3, the metric matrix about the centre has eigenvalues 4.5, 0 and -5/6, and no
   // real coordinate belongs to the negative one.
   dg_stored_bounds().set_upper(2, 3, 3.0), dg_stored_bounds().set_lower(2, 3, 3.0);
+  const std::vector<R8> before = coordinates(3);
   out = dg_test::run("MMDG RECALLbounds END");
   EXPECT_EQ(symbol_text("EMBEDDED"), "FALSE");
   EXPECT_NE(out.find("Embedding failed. Try again with different seed."), std::string::npos) << out;
   // 1.5 i is the X that the fixture gave atom i, so a failed embedding must not have written
   // coordinates.
   for (I8 i = 1; i <= 3; ++i) EXPECT_EQ(coord.X[i], 1.5 * static_cast<R8>(i));  // unchanged
+  EXPECT_EQ(coordinates(3), before);  // nor Y and Z
 }
 
 TEST_F(DgEmbed, SubstructuresAndFewAtoms) {
@@ -159,8 +256,14 @@
   EXPECT_EQ(cnstd.RMSD[5], 0.0);
   // Only a loose limit is possible: five points cannot all be 3 apart in three dimensions.
   EXPECT_LT(std::fabs(coord.X[5]) + std::fabs(coord.Y[5]) + std::fabs(coord.Z[5]), 10.0);
-  // The partner i % 4 + 1 wraps round, giving pairs 1-2, 2-3, 3-4 and 4-1.
-  for (I8 i = 1; i <= 4; ++i) EXPECT_NEAR(dist(i, i % 4 + 1), 3.0, 1e-9);
+  expect_within(1, 4, 3.0, 3.0, 1e-9);
+
+  // Starting at atom 2, a position in the substructure is no longer the atom number.
+  keep(5, 3.0, 3.0);
+  out = dg_test::run("MMDG RECALLbounds SUBStructure=( resid 2:5 ) END");
+  EXPECT_EQ(symbol_text("EMBEDDED"), "TRUE") << out;
+  expect_within(2, 5, 3.0, 3.0, 1e-9);
+  EXPECT_LT(std::fabs(coord.X[1]) + std::fabs(coord.Y[1]) + std::fabs(coord.Z[1]), 10.0);
 
   keep(1, 0.0, 0.0);
   out = dg_test::run("MMDG RECALLbounds END");
